The group display tests look closely at hit points but hardly at mana and movement. The member line test compares only `hp` and `move_max`, so two middle numbers that changed places would go unnoticed there. The bar tests see mana only full or empty, and movement at single pixels. Please make the tests cover all six numbers of a parsed member. Partly filled bars of all three vitals should be checked too: in left-column rows, including several stacked members, in embedded rows, in inverted left-column bars and in the horizontal arrangement. A mixed-up vital should fail a test.

A "group" line carries six numbers, namely the current and maximum values of hp, mana and move. The tests treat these numbers very unevenly. In `GroupLine` the table keeps one expected `hp` and one expected `move_max` per line, and the loop compares just those two. The four numbers between them are parsed, but this test never looks at them.

The first row of that table shows the consequence. For "10 20 30 40 50 60 Fido the dog" the present checks ask that `m.hp` is 10 and `m.move_max` is 60. A parser that stored 30 in `hp_max` and 20 in `mana` would satisfy both. With all six values compared, the expected list is 10, 20, 30, 40, 50, 60, and that parser fails at once. The words for the screen reader are built from the same fields, so a test of them would probably notice too, but a parsing mistake should be reported by the parsing test.

The painting checks have the same bias. In the vertical test, mana is sampled at one pixel, where the bar is full, and move is shown with 0 of 10, an empty span. In the horizontal test, mana is an unfilled track and move is sampled at its first pixel. None of these samples tells how far a partly filled mana or move bar reaches. A bar drawn from the wrong pair of numbers could easily pass them.

I want inputs for which each confusion is visible. Three members are enough if their vitals are filled to one, two and three quarters in a different order each time. With "25 100 50 100 75 100 Fido", for example, hp is at one quarter, mana at two and move at three. No two bars of a member have the same length, so a swap moves at least two ends. Quarters also divide the bar widths exactly: 64 columns give 16 per quarter and the horizontal 48 give 12. The expectations therefore do not depend on rounding.

The other half of the design is how to look at a bar. Adding more single `get_pixel` samples would continue the present style, but each sample proves only one column, and a proper end needs two of them. I prefer a small helper, `expect_run`, that scans one bitmap row and checks the first column, the last column and the number of pixels of a colour. The count equals the length of the span only if there are no holes. This is also better than counting pixels alone, because a count cannot see a bar of the right length that starts in the wrong place.

Counting by colour works here because the bars have colours of their own. The test's border colour is a green, and names are drawn in white on black. The mana fill (0, 64, 160) and the move edge (255, 255, 128) already stand as literals in existing checks, so I give them names beside `hp_fill` and `hp_edge` and use the names in the old checks as well. For move I use the edge colour on the top row of the bar, since that is the one the present tests establish. I will not guess a value for its fill.

The top row needs care, because it holds a black boundary pixel at the moving end of the bar. A move run on that row is therefore one column shorter than the fill below it. For the member above, in the vertical left column, the hp fill covers columns 4 to 19 and the mana fill 4 to 35, while the move edge covers 4 to 50 rather than 51. In the horizontal arrangement the fill row I scan has a black pixel at the end too, so all three runs there stop one column early.

For the vertical arrangement I paint all three members at once instead of one after another. With the measured row height of 20 and one pixel between rows, each member lies 21 pixels below the previous one. That makes the test check two things together: each bar follows its own vital, and each row follows its own member. Checking the name at the same offset ties the bars to the right member.

Embedded bars grow from the right, so their last column is always 67 and the first one moves. For one quarter of hp the fill starts at 52, and for two quarters of mana it starts at 36. The move edge again gives up its boundary pixel, which now lies on the left side. Here I paint one member per bitmap, because the stacking is already covered and the simple loop keeps the arithmetic readable.

Inverted bars in the left column show what is missing, so the fill begins at the last filled column and runs to the right end. Column 67 is where the dark-grey end line stands, and the present checks sample it only for a full member. I do not want to assert which of the two wins there when the span is not empty. The helper therefore takes an optional end column, and the inverted test looks at columns before 67 only. One quarter of hp then gives a run from 19 to 66.

I leave out inverted bars in the embedded placement and in the horizontal arrangement. The present checks around these places do not settle their exact columns, and the header says only that the parameters exist. An expectation made up for them would record a guess. The same caution applies to odd values, such as a current number above its maximum, which belong in a test of their own once the intended picture is clear.

The horizontal test reads all three bars of a member, which lie side by side starting at columns 4, 55 and 106. For the first member, hp fills 4 to 14, mana 55 to 77 and move 106 to 140. A bar that used its neighbour's numbers would end at another column, and one drawn in its neighbour's place would start at another. The name is drawn above these rows, so it does not disturb the scan.

A compact row deserves one more check. Its height of 11 leaves room for two bars of 4 pixels, and the existing check finds the move bar directly in the second position. The member used there has mana 5 of 5, so a mana bar, if one were drawn, would be full and visible. Asking for no mana pixels in the whole bitmap pins down that compact rows leave mana out, which fits the subject of these tests.

In the parsing table I use a `std::array` of six ints, which compares as a whole and which the test library prints as a list, so a failure shows both sides in payload order. That needs the `<array>` header. The rows with a bad line keep an empty list, since the loop skips them before comparing. The payload test gains a list with twelve different numbers, so a value that ends up in the wrong member shows too. All existing expectations stay: `hp` and `move_max` are simply part of the larger comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -15,27 +16,66 @@
 const vesk_synthetic_font font(6, 13);
 const vesk_color line_colour{10, 200, 90};
 const vesk_color hp_fill{160, 0, 0}, hp_edge{255, 64, 128};
+const vesk_color mana_fill{0, 64, 160}, move_edge{255, 255, 128};
+
+// A member's six numbers in the order a payload line gives them.
+typedef std::array<int, 6> vitals;
+
+vitals vitals_of(const vesk_group_member &m) {
+  return {m.hp, m.hp_max, m.mana, m.mana_max, m.move, m.move_max};
+}
+
+// Members whose three bars are filled to different quarters of their width, so that a bar drawn
+// from another vital's numbers, or in another one's place, shows.
+const struct {
+  const char *payload, *name;
+  int hp, mana, move; // filled quarters
+} quarters[] = {
+    {"25 100 50 100 75 100 Fido\n", "Fido", 1, 2, 3},
+    {"3 4 1 4 2 4 Ida\n", "Ida", 3, 1, 2},
+    {"5 10 15 20 10 40 Bo\n", "Bo", 2, 3, 1},
+};
+
+// Row y holds the colour in the columns first to last, without holes, and in no other column
+// before end (the whole row by default).
+void expect_run(const vesk_bitmap &b, int y, const vesk_color &colour, int first, int last,
+                int end = INT_MAX) {
+  SCOPED_TRACE("pixel row " + std::to_string(y));
+  int left = -1, right = -1, n = 0;
+  for (int x = 0; x < b.width() && x < end; x++) {
+    if (b.get_pixel(x, y) != colour)
+      continue;
+    if (left < 0)
+      left = x;
+    right = x;
+    n++;
+  }
+  EXPECT_EQ(left, first);
+  EXPECT_EQ(right, last);
+  EXPECT_EQ(n, last - first + 1);
+}
 
 TEST(GroupLine, NumbersKindsAndNames) {
   struct row {
     const char *line;
     bool ok;
-    int hp, move_max, kind;
+    vitals numbers;
+    int kind;
     const char *name;
   } rows[] = {
-      {"10 20 30 40 50 60 Fido the dog", true, 10, 60, 0, "Fido the dog"},
-      {"1 2 3 4 5 6 .Fido.", true, 1, 6, 1, "Fido"},
-      {"1 2 3 4 5 6 -Rex", true, 1, 6, 2, "Rex"},
-      {"1 2 3 4 5 6 -Rex-\r\nnext", true, 1, 6, 2, "Rex"},
-      {"1 2 3 4 5 6 .Ann\rtail", true, 1, 6, 1, "Ann"},
-      {"1 2 3 4 5 6 Bob.\r", true, 1, 6, 0, "Bob.\r"}, // no marker: only the line end ends it
-      {"1 2 3 4 5 6", true, 1, 6, 0, ""},
-      {"1 2 3 4 5 6\nZed", true, 1, 6, 0, ""},
-      {"-7\t+8 3 4 5 -6 X", true, -7, -6, 0, "X"},
-      {"99999999999 1 1 1 1 1 big", true, INT_MAX, 1, 0, "big"},
-      {"1 2 3 4 5", false, 0, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
-      {"1 2 x 4 5 6 n", false, 0, 0, 0, ""},
+      {"10 20 30 40 50 60 Fido the dog", true, {10, 20, 30, 40, 50, 60}, 0, "Fido the dog"},
+      {"1 2 3 4 5 6 .Fido.", true, {1, 2, 3, 4, 5, 6}, 1, "Fido"},
+      {"1 2 3 4 5 6 -Rex", true, {1, 2, 3, 4, 5, 6}, 2, "Rex"},
+      {"1 2 3 4 5 6 -Rex-\r\nnext", true, {1, 2, 3, 4, 5, 6}, 2, "Rex"},
+      {"1 2 3 4 5 6 .Ann\rtail", true, {1, 2, 3, 4, 5, 6}, 1, "Ann"},
+      {"1 2 3 4 5 6 Bob.\r", true, {1, 2, 3, 4, 5, 6}, 0, "Bob.\r"}, // no marker: only the line end ends it
+      {"1 2 3 4 5 6", true, {1, 2, 3, 4, 5, 6}, 0, ""},
+      {"1 2 3 4 5 6\nZed", true, {1, 2, 3, 4, 5, 6}, 0, ""},
+      {"-7\t+8 3 4 5 -6 X", true, {-7, 8, 3, 4, 5, -6}, 0, "X"},
+      {"99999999999 1 1 1 1 1 big", true, {INT_MAX, 1, 1, 1, 1, 1}, 0, "big"},
+      {"1 2 3 4 5", false, {}, 0, ""},
+      {"", false, {}, 0, ""},
+      {"1 2 x 4 5 6 n", false, {}, 0, ""},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
@@ -43,8 +83,7 @@
     ASSERT_EQ(vesk_parse_group_line(r.line, m), r.ok);
     if (!r.ok)
       continue;
-    EXPECT_EQ(m.hp, r.hp);
-    EXPECT_EQ(m.move_max, r.move_max);
+    EXPECT_EQ(vitals_of(m), r.numbers);
     EXPECT_EQ(m.kind, r.kind);
     EXPECT_EQ(m.name, r.name);
   }
@@ -66,6 +105,10 @@
   EXPECT_TRUE(log.contains("bad value at offset 0.\n"));
   EXPECT_EQ(g.update("1 1 1 1 1 1 A\n2 2 2 2 2 2 B"), 1);
   EXPECT_EQ(g.members.size(), 2u);
+  EXPECT_EQ(g.update("1 2 3 4 5 6 A\n7 8 9 10 11 12 B\n"), 1);
+  ASSERT_EQ(g.members.size(), 2u);
+  EXPECT_EQ(vitals_of(g.members[0]), (vitals{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vitals_of(g.members[1]), (vitals{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(GroupHeight, NeededHeightAndFitting) {
@@ -106,12 +149,34 @@
   EXPECT_EQ(count_colour(b, vesk_rect(4, 4, 64, 3), hp_fill), 32 * 3);
   EXPECT_EQ(b.get_pixel(3, 5), vesk_dark_grey);  // end line at x - 1
   EXPECT_EQ(b.get_pixel(30, 7), vesk_dark_grey); // base line on the last row
-  EXPECT_EQ(b.get_pixel(20, 10), (vesk_color{0, 64, 160})); // mana full
+  EXPECT_EQ(b.get_pixel(20, 10), mana_fill);                 // mana full
   EXPECT_EQ(b.get_pixel(20, 15), vesk_black);                // move 0 of 10: empty span
   EXPECT_EQ(b.get_pixel(20, 19), vesk_dark_grey);
   EXPECT_TRUE(text_at(b, font, "Fido", 64 + 6, 1 + 1 + (20 - 13) / 2, vesk_white));
   EXPECT_EQ(b.get_pixel(0, 10), line_colour); // the border
   EXPECT_EQ(b.get_pixel(0, 0), vesk_black);
+}
+
+TEST(GroupPaint, EachRowShowsItsOwnThreeVitals) {
+  vesk_group_model g;
+  g.measure(font);
+  std::string payload;
+  for (const auto &q : quarters)
+    payload += q.payload;
+  ASSERT_EQ(g.update(payload.c_str()), 1);
+  ASSERT_EQ(g.members.size(), 3u);
+  vesk_bitmap b = paint(g, 1, 0);
+  // Rows of 20 with one pixel between them. A quarter of a bar is 16 columns; on a bar's top row
+  // the last filled column is the black boundary pixel.
+  int top = 1;
+  for (const auto &q : quarters) {
+    SCOPED_TRACE(q.payload);
+    expect_run(b, top + 4, hp_fill, 4, 3 + 16 * q.hp);
+    expect_run(b, top + 9, mana_fill, 4, 3 + 16 * q.mana);
+    expect_run(b, top + 14, move_edge, 4, 2 + 16 * q.move);
+    EXPECT_TRUE(text_at(b, font, q.name, 64 + 6, top + 4, vesk_white));
+    top += 21;
+  }
 }
 
 TEST(GroupPaint, EmbeddedBarsGrowFromTheRight) {
@@ -127,6 +192,21 @@
   EXPECT_EQ(b.get_pixel(51, 5), vesk_black);
   EXPECT_EQ(b.get_pixel(52, 5), hp_fill);
   EXPECT_EQ(b.get_pixel(68, 5), vesk_dark_grey); // end line at x + w
+}
+
+TEST(GroupPaint, EmbeddedBarsShowEachVital) {
+  vesk_group_model g;
+  g.measure(font);
+  g.placement = VESK_GROUP_EMBEDDED;
+  for (const auto &q : quarters) {
+    SCOPED_TRACE(q.payload);
+    g.update(q.payload);
+    vesk_bitmap b = paint(g, 1, 0);
+    // Every bar ends at column 67; the boundary pixel is the first filled column.
+    expect_run(b, 5, hp_fill, 68 - 16 * q.hp, 67);
+    expect_run(b, 10, mana_fill, 68 - 16 * q.mana, 67);
+    expect_run(b, 15, move_edge, 69 - 16 * q.move, 67);
+  }
 }
 
 TEST(GroupPaint, InvertedBarsShowWhatIsMissing) {
@@ -146,6 +226,20 @@
   EXPECT_EQ(b.get_pixel(19, 5), hp_fill);
 }
 
+TEST(GroupPaint, InvertedBarsShowEachVital) {
+  vesk_group_model g;
+  g.measure(font);
+  for (const auto &q : quarters) {
+    SCOPED_TRACE(q.payload);
+    g.update(q.payload);
+    vesk_bitmap b = paint(g, 1, 1);
+    // From the last filled column to the right; column 67 belongs to the end line and is left out.
+    expect_run(b, 5, hp_fill, 3 + 16 * q.hp, 66, 67);
+    expect_run(b, 10, mana_fill, 3 + 16 * q.mana, 66, 67);
+    expect_run(b, 15, move_edge, 4 + 16 * q.move, 66, 67);
+  }
+}
+
 TEST(GroupPaint, SectionsCompactRowsAndEmptyBars) {
   vesk_group_model g;
   g.measure(font);
@@ -154,7 +248,8 @@
   vesk_bitmap b = paint(g, 1, 0);
   EXPECT_EQ(count_colour(b, vesk_rect(1, 1, 158, 78), line_colour), 0);
   // Row at y 4, height 11: move bar of (11 - 3) / 2 = 4 rows at y 4 + 4 + 2 = 10.
-  EXPECT_EQ(b.get_pixel(10, 10), (vesk_color{255, 255, 128}));
+  EXPECT_EQ(b.get_pixel(10, 10), move_edge);
+  EXPECT_EQ(count_colour(b, mana_fill), 0); // mana 5 of 5, but a compact row has no bar for it
   EXPECT_EQ(b.get_pixel(10, 9), vesk_black);
   // hp 0 of 0: no bar at all, not even its lines.
   EXPECT_EQ(count_colour(b, vesk_rect(3, 4, 66, 5), vesk_dark_grey), 0);
@@ -181,12 +276,27 @@
   EXPECT_EQ(b.get_pixel(3, 13), vesk_grey);   // end lines
   EXPECT_EQ(b.get_pixel(51, 18), vesk_grey);
   EXPECT_EQ(b.get_pixel(60, 15), vesk_grey);  // mana's track, nothing filled
-  EXPECT_EQ(b.get_pixel(106, 14), (vesk_color{255, 255, 128})); // move at 4 + 2 * 51
+  EXPECT_EQ(b.get_pixel(106, 14), move_edge); // move at 4 + 2 * 51
   // The name's last row meets the end lines with this 13-pixel font: compare the rows above.
   EXPECT_TRUE(text_at(b, font, "Fido", 3, 1, vesk_white, 12));
   g.placement = VESK_GROUP_EMBEDDED;
   b = paint(g, 2, 0);
   EXPECT_TRUE(text_at(b, font, "Fido", 158 - 24, 1, vesk_white, 12)); // right-aligned
+}
+
+TEST(GroupPaint, HorizontalBarsShowEachVital) {
+  vesk_group_model g;
+  g.measure(font);
+  for (const auto &q : quarters) {
+    SCOPED_TRACE(q.payload);
+    g.update(q.payload);
+    vesk_bitmap b = paint(g, 2, 0);
+    // Bars of 48 at x 4, 55 and 106: a quarter is 12 columns, and the last filled column is
+    // black on both of these rows.
+    expect_run(b, 17, hp_fill, 4, 2 + 12 * q.hp);
+    expect_run(b, 17, mana_fill, 55, 53 + 12 * q.mana);
+    expect_run(b, 14, move_edge, 106, 104 + 12 * q.move);
+  }
 }
 
 TEST(GroupMouse, TooltipNamesTheRow) {
